"Open with" is often handed a path relative to the current folder, but the tests cover that with a single case: a file one level below it. Please cover the other everyday relative forms: a bare file name, ".", "..", a name that exists but not in the current folder, and a file that is not a .tga. Also show that a file opened by relative path can still be saved beside itself once the current folder has changed. A test body that throws while the current folder is switched must not leave later tests running in the wrong folder.

The one relative case today resolves "photos/Rock.TGA" from the folder above photos and checks the kind and the folder of the target. That input still has a folder part of its own, so it says little about a name without one. Someone who starts the viewer from a shell is just as likely to be inside the folder already and to type only the file name. That is the form in which a resolver can easily end up with an empty folder, because the parent of a bare name is empty until the path has been made absolute.

The header of ResolveOpenPath promises that the path may be absolute or relative to the current folder, and that a File or Folder target carries an absolute, normal folder without a trailing separator except at a root. So the expected values follow from that contract and I do not have to guess at the implementation. From inside photos, "Rock.TGA", "./Rock.TGA" and "../photos/Rock.TGA" must all give the absolute photos path as folder and "Rock.TGA" as fileName. I also add the fileName check to the existing relative case, which lacks it.

Folders deserve the same treatment. From inside photos, "." and "./" normalise to a path that ends in a separator, and that separator has to go before the result equals photos. The input "../photos" reaches the same folder by another route, and ".." must give the parent, which is the scratch folder itself. The existing loop over photos with extra separators uses absolute text, so it does not reach these dot forms.

More cases mean more use of InFolder, and its present form has a weakness that its own comment admits: the old folder comes back only if body returns normally. If ResolveOpenPath or OpenPath throws, the final current_path call is skipped. GoogleTest normally catches the exception and goes on to the next test, which then starts in a scratch folder that has probably been deleted. One failure would turn into several misleading ones, and on Windows the scratch folder could not even be removed while it is the current folder.

I fix that inside InFolder with a small local struct that remembers the folder when it is constructed and restores it in its destructor. A try and catch block that rethrows would also work, but it needs the restoring call twice. The destructor uses the current_path overload that takes a std::error_code, because throwing while another exception is unwinding would end the whole test program. The signature of InFolder stays as it is, so the existing call needs no change. The error code is the reason for including system_error.

For refusals, the useful relative case is a file that does exist, only not where the process currently stands. With here.tga in the scratch folder and an empty folder named elsewhere beside it, resolving "here.tga" from elsewhere must give Refused, while the same text resolved from the scratch folder must give File. This pair shows that the answer depends on the current folder at the time of the call. For the refused one I check only that the status starts with "WARNING  :  Cannot find ". The existing checks use an absolute path and an empty one, which do not settle whether a relative path is quoted as typed or in its absolute form, and I do not want to fix that wording by accident.

The file that the green list cannot show has two outputs that depend on the path: the folder to select and the name in the warning. From inside the scratch folder, "rock.png" must give a Folder target whose folder is the scratch folder in absolute form, with the status "WARNING  :  rock.png is not a *.tga file". That is the same result as the absolute path in the existing case, so the checks can mirror it.

Resolving is only half of the promise, so I also want one case through the form. It opens "rock.tga" from inside photos and lets InFolder put the old folder back before anything is checked. DirectoryFolder, FileListFolder and SelectedPath must all be absolute at that point. If any of them held the relative text, the comparison would fail at once.

The same case then presses Save TGA through Command3_Click, with the process no longer standing in photos. The savers write into the file list's folder, so the status must read "SAVED AS  :  TGA-rock.tga" and the copy must exist in photos. A relative folder kept by mistake would send the copy to whatever folder the tests run from, and the existence check would catch it. Finally, opening "." from the viewer's own folder must move the folder list back there, which takes the dot form through OpenPath as well.

I use a lower-case name in the form case, because upper-case names already belong to the resolver cases and the form case should fail for one reason only. The image is the usual 5 by 4 noise image with 32 bits per pixel, so the status after opening is "TGA  :  5 x 4 - 32BPP". All of these expectations describe behaviour that the viewer should already have, so no code outside the tests should need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +30,17 @@
 // Runs `body` with `folder` as the process's current folder.
 template <typename Body>
 void InFolder(const std::filesystem::path& folder, Body body) {
-  const std::filesystem::path before = std::filesystem::current_path();
+  // The destructor restores the old folder even when body throws, so that a failing test does not
+  // leave the later ones in its scratch folder.
+  struct Restore {
+    std::filesystem::path before = std::filesystem::current_path();
+    ~Restore() {
+      std::error_code ignored;
+      std::filesystem::current_path(before, ignored);
+    }
+  } restore;
   std::filesystem::current_path(folder);
   body();
-  // The old folder is restored only if body returns normally. The EXPECT checks inside the lambdas
-  // never leave it early.
-  std::filesystem::current_path(before);
 }
 
 TEST(ResolveOpenPath, TellsFilesFromFoldersAndNormalisesThePath) {
@@ -57,6 +63,22 @@
     const OpenTarget relative = ResolveOpenPath("photos/Rock.TGA");
     EXPECT_EQ(relative.kind, OpenTarget::Kind::File);
     EXPECT_EQ(relative.folder, photos);
+    EXPECT_EQ(relative.fileName, "Rock.TGA");
+  });
+  // A bare name has no folder part of its own: the target still carries the absolute folder.
+  InFolder(folder / "photos", [&] {
+    for (const char* given : {"Rock.TGA", "./Rock.TGA", "../photos/Rock.TGA"}) {
+      const OpenTarget target = ResolveOpenPath(given);
+      EXPECT_EQ(target.kind, OpenTarget::Kind::File) << given;
+      EXPECT_EQ(target.folder, photos) << given;
+      EXPECT_EQ(target.fileName, "Rock.TGA") << given;
+    }
+    for (const char* given : {".", "./", "../photos"}) {
+      const OpenTarget target = ResolveOpenPath(given);
+      EXPECT_EQ(target.kind, OpenTarget::Kind::Folder) << given;
+      EXPECT_EQ(target.folder, photos) << given;
+    }
+    EXPECT_EQ(ResolveOpenPath("..").folder, folder.Path().string());
   });
 
   // A folder given with or without trailing separators must resolve to the same Folder target.
@@ -89,6 +111,17 @@
   // path gets the same text with nothing after it.
   EXPECT_EQ(ResolveOpenPath(missing).status, "WARNING  :  Cannot find " + missing);
   EXPECT_EQ(ResolveOpenPath("").status, "WARNING  :  Cannot find ");
+
+  // A bare name is looked up in the current folder: the same text is refused from a folder that
+  // does not hold the file.
+  testing::WriteBytes(folder / "here.tga", SmallRgba(8));
+  std::filesystem::create_directory(folder / "elsewhere");
+  InFolder(folder / "elsewhere", [&] {
+    const OpenTarget target = ResolveOpenPath("here.tga");
+    EXPECT_EQ(target.kind, OpenTarget::Kind::Refused);
+    EXPECT_TRUE(target.status.starts_with("WARNING  :  Cannot find ")) << target.status;
+  });
+  InFolder(folder.Path(), [&] { EXPECT_EQ(ResolveOpenPath("here.tga").kind, OpenTarget::Kind::File); });
 
 #ifndef _WIN32
   // A FIFO would block the reader: it is never opened.
@@ -127,6 +160,14 @@
   EXPECT_EQ(target.kind, OpenTarget::Kind::Folder);
   EXPECT_EQ(target.folder, folder.Path().string());
   EXPECT_EQ(target.status, "WARNING  :  rock.png is not a *.tga file");
+
+  // The bare name selects the current folder, as an absolute path.
+  InFolder(folder.Path(), [&] {
+    const OpenTarget relative = ResolveOpenPath("rock.png");
+    EXPECT_EQ(relative.kind, OpenTarget::Kind::Folder);
+    EXPECT_EQ(relative.folder, folder.Path().string());
+    EXPECT_EQ(relative.status, "WARNING  :  rock.png is not a *.tga file");
+  });
 }
 
 // Names are UTF-8 text inside the viewer: a name outside any ANSI code page
@@ -189,6 +230,28 @@
   // Saving uses the opened file's own folder and name, so the copy lands beside it in photos.
   EXPECT_EQ(opened.window.StatusText(), "SAVED AS  :  TGA-rock.tga");
   EXPECT_TRUE(std::filesystem::exists(opened.folder / "photos" / "TGA-rock.tga"));
+}
+
+TEST(OpenPath, ARelativePathStaysOpenedWhenTheCurrentFolderChanges) {
+  Viewer viewer;
+  std::filesystem::create_directory(viewer.folder / "photos");
+  testing::WriteBytes(viewer.folder / "photos" / "rock.tga", SmallRgba(9));
+  const std::string photos = (viewer.folder / "photos").string();
+
+  // The current folder is the old one again before anything is checked.
+  InFolder(viewer.folder / "photos", [&] { viewer.form.OpenPath("rock.tga"); });
+  EXPECT_EQ(viewer.window.DirectoryFolder(), photos);
+  EXPECT_EQ(viewer.window.FileListFolder(), photos);
+  EXPECT_EQ(viewer.State().SelectedPath, (viewer.folder / "photos" / "rock.tga").string());
+  EXPECT_EQ(viewer.window.StatusText(), "TGA  :  5 x 4 - 32BPP");
+
+  // The copy lands beside the opened file, not in the folder that is current by now.
+  viewer.form.Command3_Click();
+  EXPECT_EQ(viewer.window.StatusText(), "SAVED AS  :  TGA-rock.tga");
+  EXPECT_TRUE(std::filesystem::exists(viewer.folder / "photos" / "TGA-rock.tga"));
+
+  InFolder(viewer.folder.Path(), [&] { viewer.form.OpenPath("."); });
+  EXPECT_EQ(viewer.window.DirectoryFolder(), viewer.folder.Path().string());
 }
 
 TEST(OpenPath, AFolderIsSelectedAndNothingIsViewed) {
